The socket frame tests check the 64 KiB read limit only on a call that fails, so a broken piecewise read of a large reply would go unnoticed. Cover a successful reply too long for one read: it must arrive complete, in order and within the same limit.

The path that matters most for throughput here is the one that takes a large frame off the stream in pieces. Today the only check on it is the `EXPECT_LE` on `conversation.largest_read`, and it follows a call whose expected answer is `request_failed`. That proves the channel does not ask for a huge read up front. It says nothing about whether the pieces of a frame that does arrive are joined correctly. A channel that stored each piece over the previous one would still satisfy both expectations of that test.

I want a call that succeeds with a reply of two full pieces plus one byte, which is 131073 bytes. Together with the words 2 and 0 in front, the frame size is 131081, so with a limit of 65536 bytes per read the frame needs at least three reads. Sending the full `largest_frame` would exercise the same joining, but it would build 64 MiB in the test for no extra coverage. The limit is now needed in two tests, so I give it a name beside `largest_frame` instead of repeating `size_t{64} << 10`.

The content of the reply matters as much as its length. Bytes that repeat every 256 would make all 64 KiB pieces identical, because 65536 is a multiple of 256, and a repeated or swapped piece could go unnoticed. With `i % 251`, byte 0 is 0, byte 65536 is 25 and byte 131072 is 50, so a piece in the wrong place changes the comparison. A channel that delivered the first piece twice passes the present check and fails the new one.

The test should pin down four things: the call answers 0, the reply equals the bytes sent, the stream is consumed to its end, and no read exceeds the limit. I don't assert the number of reads, because the channel probably reads the size word separately and may reasonably choose smaller pieces. The existing failure check keeps its value of 65536 and only refers to it by name.

@@ -13,6 +13,8 @@
 
 constexpr qor::result_t request_failed = qor::make_result(0x80020224);
 constexpr uint32_t largest_frame = 64u << 20;
+// The most that a single `Read` may ask for.
+constexpr size_t largest_piece = size_t{64} << 10;
 
 // What the other end sent, and what this end wrote to it.
 struct Conversation {
@@ -141,7 +143,20 @@
   EXPECT_EQ(Call(conversation, reply), request_failed);
   // No single read may ask for more than 65536 bytes, so the frame is read in pieces rather than
   // into one buffer of its announced size.
-  EXPECT_LE(conversation.largest_read, size_t{64} << 10);
+  EXPECT_LE(conversation.largest_read, largest_piece);
+}
+
+TEST(SocketFrames, AReplyLongerThanOneReadArrivesWhole) {
+  std::vector<uint8_t> bytes(2 * largest_piece + 1);
+  // 251 does not divide the size of a piece, so a piece repeated or out of place changes the bytes.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  Conversation conversation;
+  conversation.sent = Frame({2, 0}, bytes);
+  qor::blob_t reply;
+  EXPECT_EQ(Call(conversation, reply), 0);
+  EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.end()), bytes);
+  EXPECT_EQ(conversation.next, conversation.sent.size()) << "the whole frame was read";
+  EXPECT_LE(conversation.largest_read, largest_piece);
 }
 
 }  // namespace
